When pantiltd stops the head, nobody learns whether the axes really came to rest. `pantiltd --stop-head` logs "both axes stopped" and exits with 0 even if an axis is still turning or its controller cannot be read, and an ordinary service stop ends with 0 in the same situation. Scripts and unit files need to be able to rely on that status. Please exit with status 5 when an axis is not confirmed at standstill on an exit that would otherwise be 0, and log which axis it was and why. Other failure statuses must stay as they are.

The recovery path is where the problem is plainest. `stop_head` takes the lock, opens the head without a key file, calls `pantiltd_stop_axes(d, TRUE)`, logs "both axes stopped" and returns 0. `pantiltd_stop_axes` returns void, and its wait for standstill is bounded, so control reaches the log line whether the axes have stopped or the wait has merely run out. The message and the status therefore claim something that this code has not checked.

The end of `run` has the same gap. It calls `pantiltd_stop_axes(d, TRUE)` whenever `d->devs` is set, and then returns the `rc` it already had. After an ordinary SIGTERM, that `rc` is 0. The comment there says the head is left standing, and the comment at the top of the file says every exit after opening leaves both axes stopped. Both describe the intention, because a bounded wait cannot guarantee standstill.

The information already exists one level down. `pt_stop_axes` from `pantilt/safe_exit.h` stops the chosen axes, waits up to a given time and fills one `struct pt_stop_result` per axis. The outcome tells standstill, an unreadable controller, a timeout and a hurried exit apart. That header is already included here for `pt_signal_name`, so I need neither a new dependency nor a second polling loop of my own.

The obvious alternative is to let `pantiltd_stop_axes` return a result. That would change its declaration in `stop.h`, and other parts of the service probably call it too, for example at the end of homing. The exit status is decided in this file, so I prefer a small static helper, `stop_to_standstill`, which calls `pt_stop_axes` for both axes and returns TRUE only if both outcomes are `PT_STOP_STANDSTILL`. It waits for `PT_STOP_WAIT_US`, the core's own limit of 5 seconds.

The status needs a number of its own. The existing ones cover usage and bus failure (1), no device (2), a held head (3) and a key file or setup failure (4). Reusing 4 would tell a script that the configuration is wrong when in fact a motor is turning. I take 5 and define `PANTILTD_EXIT_MOVING` locally, because only this file returns it. An unreadable axis gets the same status, since the operator has to do the same thing in both cases: go and look at the head.

In `run`, the new status must not hide an earlier cause. If setup fails with 4, or the service ends after SIGHUP with 129, that number says more about why the process left, and supervisors may already depend on it. So `PANTILTD_EXIT_MOVING` replaces `rc` only when `rc` is 0. Once the head has been opened, the helper still runs and still logs in the other cases, which means the journal names the moving axis even though the status reports the first failure. In `stop_head` there is no such conflict, because lock and open failures return before the stop.

Take `--stop-head` on a head whose pan axis ramps down while tilt keeps turning. Under the present lines the log says "both axes stopped" and the status is 0. Under the new lines pan yields `PT_STOP_STANDSTILL` and is passed over, while tilt yields `PT_STOP_TIMED_OUT`. The log then says "tilt: still moving when the wait ended (5.0 s after the stop)", give or take a poll interval, the success line is skipped, and the status is 5. If both axes reach standstill, the result is the same as today: "both axes stopped" and 0.

For the service itself, suppose `serve` returns 0 after SIGTERM and the pan controller cannot be read. At present `run` returns 0. With the check, `pt_stop_axes` reports `PT_STOP_UNREADABLE` for pan, one error line names it, and `run` returns 5. If `serve` returns 129 in the same situation, the error line still appears and the status remains 129.

I considered logging the position at standstill as well, since `struct pt_stop_result` carries it. It would mislead on the recovery path: `mcpt_get_pos` gives 0 until `mcpt_setup` has run, and `stop_head` deliberately configures nothing. The elapsed time in `after_s` does not depend on setup, so the error line carries that instead.

One difference between the two stop functions deserves care. `pantiltd_stop_axes` does nothing while homing holds the library, whereas `pt_stop_axes` knows nothing about homing. In `stop_head` no homing has been started. At the end of `run`, `serve` has already returned, and the main loop should only end once the homing thread is finished, so the direct call is probably safe there; I still want to confirm that in the homing code. The comment on the helper states the restriction for any later caller.

The comments have to follow the behaviour. The top comment gains status 5 and now says that each exit after opening ramps the axes down and waits a bounded time, instead of promising a result. The comment above `stop_head` says what its 0 now means. Anyone running `--stop-head` from a unit file should check how that unit treats a nonzero status, because a head that never comes to rest now makes the command fail.

A test with a simulated head should pin down four cases: `--stop-head` with both axes coming to rest gives 0 and the unchanged success line; one axis that never reports standstill gives 5, an error line naming that axis and no success line; SIGTERM with such an axis also gives 5; and SIGHUP with it still gives 129. The second case matters most, because there the present code both logs "both axes stopped" and returns 0 although an axis is not at standstill. It is also worth checking that both axes are named when neither comes to rest, since the helper goes through the whole array and does not return at the first failure.

@@ -1,8 +1,10 @@
 /* pantiltd: locks the head, sets it up, homes it, polls it and serves it on D-Bus until a
  * signal ends it. Exit status: 0 after SIGTERM/SIGINT, 128+N after SIGHUP, SIGQUIT or
  * SIGPIPE, 1 bad command line or bus failure, 2 no device, 3 the head is held by another
- * program, 4 key file or setup failed. Every exit after the head was opened leaves both axes
- * stopped. `pantiltd --stop-head` ramps down a head that a dead instance left behind. */
+ * program, 4 key file or setup failed, 5 an axis was not seen at standstill on an exit that
+ * would otherwise be 0. Every exit after the head was opened ramps both axes down and waits,
+ * bounded, for standstill. `pantiltd --stop-head` ramps down a head that a dead instance left
+ * behind; it exits with 0 once both axes stand still. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 #include "stop.h"
 
 const char *const pantiltd_axis_words[PANTILTD_AXES] = {"pan", "tilt"};
+
+/* Follows the exit statuses of head.h: the head was stopped, but an axis is still moving or
+ * cannot be read. */
+enum { PANTILTD_EXIT_MOVING = 5 };
 
 static void quit(struct pantiltd *d, int code) {
     d->exit_code = code;
@@ -106,6 +112,40 @@
     return d->exit_code;
 }
 
+/* Why an axis is not known to stand still after a stop; NULL when it does. */
+static const char *stop_failure(enum pt_stop_outcome outcome) {
+    switch (outcome) {
+    case PT_STOP_STANDSTILL:
+        return NULL;
+    case PT_STOP_UNREADABLE:
+        return "the stop or a read of the controller failed";
+    case PT_STOP_TIMED_OUT:
+        return "still moving when the wait ended";
+    case PT_STOP_HURRIED:
+        return "a second signal ended the wait for standstill";
+    case PT_STOP_NOT_ASKED:
+        break;
+    }
+    return "not asked to stop";
+}
+
+/* Ramps both axes down, waits (bounded) for standstill and logs each axis that was not seen
+ * to reach it; TRUE when both stand still. Not while homing holds the library. */
+static gboolean stop_to_standstill(struct pantiltd *d) {
+    static const int both[PANTILTD_AXES] = {1, 1};
+    struct pt_stop_result result[PANTILTD_AXES];
+    gboolean standing = TRUE;
+    pt_stop_axes(d->devs, both, PT_STOP_WAIT_US, result);
+    for (unsigned axis = 0; axis < PANTILTD_AXES; axis++) {
+        const char *failure = stop_failure(result[axis].outcome);
+        if (failure == NULL) continue;
+        pantiltd_log(LOG_ERR, "%s: %s (%.1f s after the stop)", pantiltd_axis_words[axis], failure,
+                     result[axis].after_s);
+        standing = FALSE;
+    }
+    return standing;
+}
+
 static int run(struct pantiltd *d) {
     GKeyFile *kf = g_key_file_new();
     GError *error = NULL;
@@ -119,19 +159,24 @@
     if (rc == 0) rc = pantiltd_head_open(d, kf);
     g_key_file_free(kf);
     if (rc == 0) rc = serve(d);
-    /* Whatever went wrong after the head was opened, it is left standing. */
-    if (d->devs != NULL) pantiltd_stop_axes(d, TRUE);
+    /* Whatever went wrong after the head was opened, it is stopped. An earlier failure keeps
+     * its own status; only an exit that would report success tells of a moving axis. */
+    if (d->devs != NULL) {
+        gboolean standing = stop_to_standstill(d);
+        if (rc == 0 && !standing) rc = PANTILTD_EXIT_MOVING;
+    }
     return rc;
 }
 
 /* After a crash of the service: the head is as the dead instance left it, configured and
  * perhaps moving. Lock it, ramp both axes down, configure nothing (the next start sets the
- * head up and homes it anyway). */
+ * head up and homes it anyway). 0 means that both axes were seen at standstill. Positions
+ * are not reported: without setup the library gives 0 for them. */
 static int stop_head(struct pantiltd *d) {
     int rc = pantiltd_head_lock(d);
     if (rc == 0) rc = pantiltd_head_open(d, NULL);
     if (rc != 0) return rc;
-    pantiltd_stop_axes(d, TRUE);
+    if (!stop_to_standstill(d)) return PANTILTD_EXIT_MOVING;
     pantiltd_log(LOG_INFO, "both axes stopped");
     return 0;
 }
